The management page tests check an ID containing & and = on the settlement page alone, and only for the store ID. The notice, charge and sales pages build their own queries, and the agency ID and company number travel in them too, so one of those values could split into extra keys without a test failing. Please cover all four pages with such values in every field they send, checking both the encoded address and the keys and values the server decodes. Also check, on the settlement page, that a store ID containing a percent sign arrives as typed.

The present idCannotAddQueryKeys sets user.StoreID to s1&adm_ctype=1, asks storePage for StorePage::StoreSettlement and compares the fully encoded address. That is a good check, but it covers one page and one field. The comment on storePage in the header promises more: query values are percent-encoded, so an ID cannot add keys of its own. That promise has no page attached to it, so the test should hold it for each StorePage value.

The gap matters because the pages do not share one query. The settlement and charge pages send the store ID as adm_id, the notice page sends the agency ID as adm_id with the store ID beside it, and the sales page sends the store ID with the company number. The implementation probably encodes all of them through one helper, but a later change to a single page could bypass that helper, and the settlement check would still pass. In init the agency ID is agency01, which contains nothing that needs encoding, so the ordinary values do not expose such a mistake either.

I turn idCannotAddQueryKeys into a data-driven test with one row per page. The alternative is to repeat the three-statement body four times in one function, but then the first failing QCOMPARE ends the function and hides the results for the remaining pages. With rows, a failure names its page. The settlement row keeps exactly the address that the present test expects, so the existing check survives unchanged.

The awkward values are chosen so that each would collide with a key if it were not encoded. The store ID stays s1&adm_ctype=1. The agency ID becomes a1&store_id=2, because the notice page also has a store_id key, and the company number becomes c1&store_id=3 for the same reason on the sales page. All three are set for every row, so the test body needs no branch on the page, and each row simply states what its page must send.

Take the notice page as an example. Without encoding, its query would read adm_id=a1&store_id=2&store_id=s1&adm_ctype=1, which is four keys with store_id present twice. With the encoding that the header describes, it is adm_id=a1%26store_id%3D2&store_id=s1%26adm_ctype%3D1, which is two keys. The present test never builds this address, so it cannot tell the two apart. The new row expects the second form.

Comparing the encoded string alone leaves the reader to decode %26 and %3D mentally in order to see that the server gets the right thing. I therefore add a second comparison on the decoded query. A small helper in the anonymous namespace runs the address through QUrlQuery, takes the items with QUrl::FullyDecoded and flattens them into a QStringList of key, value, key, value. I prefer alternating entries to strings of the form key=value, because these values contain an equals sign themselves and joined strings would be ambiguous. A QStringList also works directly as a test column and in QCOMPARE. QUrlQuery needs its own include, and it belongs to Qt Core, which the file already relies on.

The decoded comparison also fixes the number and order of the keys, since the whole list must match. For the charge page the list is adm_id, s1&adm_ctype=1, adm_ctype, 7, so there is exactly one adm_ctype key and its value is the 7 that the page adds. An extra key, a missing key or a value cut off at the ampersand each gives a different list.

The percent sign is a separate case, because code that escapes only the delimiters would pass all four rows and still damage an ID that happens to look encoded. With the store ID s%261, leaving the percent sign alone would put adm_id=s%261 in the query, and the server would decode that to s&1, which is a different ID. Correct encoding writes the percent sign as %25, so the query holds adm_id=s%25261 and decodes to s%261 again. I check both forms, and one page is enough here because the question is how a character is encoded, while the four rows already establish that each page encodes its values.

The comment in init has to change as well. It says that the user is rebuilt so that the StoreID changed by idCannotAddQueryKeys does not carry into later tests. After this work that test also changes the agency ID and the company number, and another test changes the store ID. Qt Test calls init before each data row too, so the rebuild covers rows as well as whole tests, and the comment should say so. The code in init already does the right thing and stays as it is.

The expectations rest on the header's statement about percent-encoding and on the paths and key order that the page tests already establish, so the program itself should need no change. If a row did fail, it would mean that a page departs from the documented behaviour, and the right response would be to look at that page and not to relax the row.

@@ -4,11 +4,22 @@
 #include "core/session.h"
 
 #include <QTest>
+#include <QUrlQuery>
 
 using namespace qx::store;
 
 namespace {
 const QString Base = QStringLiteral("http://web.example:9090");
+
+// The query as the server decodes it: each key followed by its value, in the order sent.
+QStringList queryParts(const QUrl &url)
+{
+    QStringList parts;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items)
+        parts << item.first << item.second;
+    return parts;
+}
 }
 
 class TestManagementPages : public QObject {
@@ -19,8 +30,8 @@
 private slots:
     void init()
     {
-        // The user is rebuilt before every test, so the StoreID that idCannotAddQueryKeys changes
-        // does not carry into later tests.
+        // The user is rebuilt before every test and every data row, so the IDs that the encoding
+        // tests change do not carry into later ones.
         user = {};
         user.StoreID = QStringLiteral("store01");
         user.AgencyID = QStringLiteral("agency01");
@@ -64,14 +75,41 @@
         QCOMPARE(link.url.toString(), url);
     }
 
-    // A StoreID holding & and = must stay one query value: s1&adm_ctype=1 is encoded as
-    // s1%26adm_ctype%3D1, so the only adm_ctype key the server sees is the 7 the page adds.
+    // A value holding & and = must stay one query value on every page: s1&adm_ctype=1 is encoded
+    // as s1%26adm_ctype%3D1, so the server sees only the two keys that the page itself adds.
+    void idCannotAddQueryKeys_data()
+    {
+        QTest::addColumn<StorePage>("page");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("notice")
+            << StorePage::Notice
+            << Base + "/notice_list2.php?adm_id=a1%26store_id%3D2&store_id=s1%26adm_ctype%3D1"
+            << QStringList{"adm_id", "a1&store_id=2", "store_id", "s1&adm_ctype=1"};
+        QTest::newRow("settlement")
+            << StorePage::StoreSettlement
+            << Base + "/calculate_company.php?adm_id=s1%26adm_ctype%3D1&adm_ctype=7"
+            << QStringList{"adm_id", "s1&adm_ctype=1", "adm_ctype", "7"};
+        QTest::newRow("charge")
+            << StorePage::ChargeAndFees
+            << Base + "/money_request_list.php?adm_id=s1%26adm_ctype%3D1&adm_ctype=7"
+            << QStringList{"adm_id", "s1&adm_ctype=1", "adm_ctype", "7"};
+        QTest::newRow("sales")
+            << StorePage::SalesManagement
+            << Base + "/asp/?store_id=s1%26adm_ctype%3D1&comnumber=c1%26store_id%3D3"
+            << QStringList{"store_id", "s1&adm_ctype=1", "comnumber", "c1&store_id=3"};
+    }
     void idCannotAddQueryKeys()
     {
+        QFETCH(StorePage, page);
+        QFETCH(QString, url);
+        QFETCH(QStringList, parts);
         user.StoreID = QStringLiteral("s1&adm_ctype=1");
-        const QUrl url = storePage(StorePage::StoreSettlement, user, Base).url;
-        QCOMPARE(url.toString(QUrl::FullyEncoded),
-                 Base + "/calculate_company.php?adm_id=s1%26adm_ctype%3D1&adm_ctype=7");
+        user.AgencyID = QStringLiteral("a1&store_id=2");
+        user.StoreComnumber = QStringLiteral("c1&store_id=3");
+        const QUrl pageUrl = storePage(page, user, Base).url;
+        QCOMPARE(pageUrl.toString(QUrl::FullyEncoded), url);
+        QCOMPARE(queryParts(pageUrl), parts);
     }
 
     void delayCheckFile()
@@ -83,6 +121,18 @@
         QCOMPARE(delayCheckUrl(QStringLiteral("../x"), Base).path(QUrl::FullyEncoded),
                  QStringLiteral("/delayData/delaychk_..%2Fx.html"));
     }
+
+    // An ID that looks encoded is still plain text: its % is sent as %25, so the server decodes
+    // s%261 and not s&1.
+    void percentSignInIdIsKept()
+    {
+        user.StoreID = QStringLiteral("s%261");
+        const QUrl url = storePage(StorePage::StoreSettlement, user, Base).url;
+        const QStringList parts{"adm_id", "s%261", "adm_ctype", "7"};
+        QCOMPARE(url.toString(QUrl::FullyEncoded),
+                 Base + "/calculate_company.php?adm_id=s%25261&adm_ctype=7");
+        QCOMPARE(queryParts(url), parts);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestManagementPages)
